`sprite_add` accepts a local `.vsp` vector file, but `sprite_replace` treats every local file as a picture or skeleton, so a game cannot swap a vector sprite into an existing index. `sprite_replace` should load local files ending in `.vsp` as vector sprites, keeping the sprite's index, name and playback speed. If the vector file cannot be read, it should answer false and leave an existing sprite's contents as they were.

After checking that the file exists and calling `slot_make`, `sprite_replace` hands the path to `sprite_load_file` whatever its extension is. That loader recognises PNG, JPEG and GIF by their first bytes, and skeletons by their extension, so vector data has no way in. `sprite_add` already accepts vector files, and `vector_path` already recognises the extension, so the missing piece is a branch in `sprite_replace` that leads to `sprite_load_vector_file`.

The simplest branch would call `sprite_load_vector_file` directly on the sprite in the slot. I don't want that, because the sprite may already hold bitmaps, texture slots, page entries or a skeleton, and the vector loader's contract doesn't promise to release them. Calling `sprite_clear` first would solve that, but a malformed file would then destroy a working sprite. Instead I read the file into a separate `Sprite` and move it into the slot only when the load succeeds. Destroying the old sprite then releases its resources, since the destructor clears it first. The cost is that a `Sprite*` obtained before the call is no longer valid after a successful vector replacement, so I must not hold a reference to the slot's sprite across that call. Code that keeps such pointers elsewhere still has to be checked, although deleting a sprite should probably have the same effect on it.

A new `Sprite` starts with a speed of 30 and speed type 0, so I copy both fields from the old one; otherwise a replacement would silently reset the playback speed. I also give it the old name and index before loading, in case the loader uses them in a message. `name_enter` still runs afterwards and sets both on whichever sprite is in the slot, and `sprite_instances_touch` still follows it. The frame count and load flags have no counterpart in `sprite_load_vector_file`, so only the origin is passed on.

Take `sprite_replace(3, "gear.vsp", 1, true, false, false, true, 8, 8)`, where slot 3 holds a bitmap sprite with speed 12 and the file is a valid vector file. At present the file goes to `sprite_load_file`, which finds no picture it knows, so the answer should be false. With the new branch the answer is true, and slot 3 holds a vector sprite with speed 12 and the same name. If `gear.vsp` is malformed, the answer is false and the bitmap sprite stays in place. With `"gear.png"`, the call to `sprite_load_file` gets the same arguments as before. One result does differ: a PNG saved under a `.vsp` name is now read as vector data and refused, because the extension decides.

A test should replace a bitmap sprite with a valid vector file and check the kind, index, name and speed, and that `sprite_find` still answers the same index. A second case should use a malformed `.vsp` and check that the answer is false and that the old frame count and kind remain. An empty slot is worth covering too: `slot_make` fills it before the load, so a failed vector load leaves an empty sprite there.

@@ -186,6 +186,23 @@
 {
     const char* dot = std::strrchr(path, '.');
     return dot && std::strcmp(dot, VECTOR_FILE_EXTENSION) == 0;
+}
+
+// Puts the vector sprite of a local file in slot `index`, which must hold a sprite. The file is read
+// into a sprite outside the store, so one that does not load leaves the slot's sprite as it was. On
+// success the old sprite is deleted: pointers to it do not survive the call.
+bool vector_file_replace(int32_t index, const char* path, int32_t origin_x, int32_t origin_y)
+{
+    auto& slot = g_sprites.sprites[size_t(index)];
+    auto fresh = std::make_unique<Sprite>();
+    fresh->name = slot->name;
+    fresh->index = index;
+    if (!sprite_load_vector_file(*fresh, path, origin_x, origin_y)) return false;
+    // The playback speed set on the old sprite goes on applying to the new one.
+    fresh->speed = slot->speed;
+    fresh->speed_type = slot->speed_type;
+    slot = std::move(fresh);
+    return true;
 }
 
 uint32_t load_flags(bool precise, bool transparent, bool smooth, bool preload)
@@ -552,8 +569,14 @@
     // Tested before slot_make, so a missing file changes nothing, not even an empty slot.
     if (path_resolve_existing(path).empty()) return false;
     slot_make(index);
-    Sprite& s = *g_sprites.sprites[size_t(index)];
-    const bool ok = sprite_load_file(s, path, frames, origin_x, origin_y, load_flags(precise, transparent, smooth, preload));
+    bool ok;
+    if (vector_path(path)) {
+        // As in sprite_add, a vector file takes neither the frame count nor the load flags.
+        ok = vector_file_replace(index, path, origin_x, origin_y);
+    } else {
+        Sprite& s = *g_sprites.sprites[size_t(index)];
+        ok = sprite_load_file(s, path, frames, origin_x, origin_y, load_flags(precise, transparent, smooth, preload));
+    }
     // Runs even after a failed load: the sprite may have been created just now, and its slot needs
     // its name in the map.
     name_enter(index);
